When a route check in the house tests fails, the output gives only the two places and whether the way should be open or shut. It does not say whether an end lies off the navigation mesh, where the walk stops, or whether it ends beside its target. Finding the door at fault means replaying the chapter by hand. A failed check should state what the path query found: where the way stops, with the nearest shut doorway by name, or where it ends and how long it is. Which routes count as walkable must stay the same.

Walkable folds several different outcomes into one false. CalculatePath can refuse outright, the path can come back with a status other than PathComplete, it can have no corners, or it can be complete and still end too far from the target. The chapter loop compares that bool with route.walkable and prints the two place names and "should be open" or "should be shut". Whoever reads the failure learns that the expectation is broken, but not which of those outcomes broke it, although the path held the answer a moment earlier.

The outcomes call for different repairs. A refused query points at the coordinates of a place, an incomplete path points at a door or an obstacle, and a complete path that ends off target points at the floor near it. The reason therefore has to be produced inside Walkable, where the path still exists. Recomputing the path in the failure message would duplicate the query and could drift away from the rule that decided the result.

I return testing::AssertionResult from Walkable instead of bool. It carries the verdict and the text together, and googletest prints that text itself when the value goes to EXPECT_TRUE, so any check that already passes Walkable there should gain the reason without being rewritten. An extra std::string output parameter would also work, but every call would then have to declare a string and stream it. The chapter loop expects false for some routes and true for others, so it keeps EXPECT_EQ. It converts the result to bool explicitly and streams message() after the existing words.

For an incomplete path, the last corner is the useful fact, since it is where the walk gives up. A coordinate alone still sends the reader to a floor plan, so I also name the nearest NavDoorway that is not passable. The distance is taken from the middle of its volume, through TransformPoint, because the volume is given in the object's local space. A door carries its doorway on a child, so I look up the parents for an InvolveDoor and use that name. The obstacles made by the fixture have no such parent and are named by their own object, for example "StoreroomDoorwayObstacle".

This name is a hint and not a proof. A partial path probably ends at the reachable spot closest to the target, which may be against a wall some way from the door that matters. The message therefore says "nearest shut doorway" and does not claim that this doorway blocked the walk. If every doorway is passable, it reads "none", which is informative too, because the gap must then be in the floor itself.

The verdict has to stay exactly as it is. The two limits, under 0.5 horizontally and under 0.6 in height, keep their strict comparisons and still decide success. Take a target of (3, 1, 9) and a complete path whose last corner is (2.8, 1, 9.6). The horizontal distance is about 0.63, so the result is false both now and afterwards. Today the output ends at "should be open"; with the reason it goes on with "the way ends at (2.8, 1, 9.6), off the place asked for".

In the other direction, suppose the last corner is (3, 1, 9) itself and the route is expected to be shut. Walkable is true under both versions and the check fails under both. The success text now adds that a way leads there and gives its length from NavMeshPath::Length. A short length suggests a doorway left passable close by, and a long one suggests a detour through other rooms. I do not list the doorways crossed, because corners need not fall inside a doorway's volume and such a list could mislead.

The doorway search runs for each incomplete path, including the ones a chapter expects, since the text is built before the comparison. That is one pass over the loaded objects per shut route, which should be small beside baking the mesh. The only new header is limits, for the starting distance. The existing route tables already pin down the verdicts in both directions, so no expectation in them needs to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <set>
@@ -85,6 +86,27 @@
     return go ? go->GetComponent<game::InvolveDoor>() : nullptr;
   }
 
+  static std::string Spot(const Vector3& place) {
+    std::ostringstream out;
+    out << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    return out.str();
+  }
+  // The shut doorway nearest a place, by the name of its door (or of the obstacle in it): a hint
+  // at what cut off a walk that stops there.
+  static std::string ShutDoorwayNear(const Vector3& place) {
+    std::string name = "none";
+    float nearest = std::numeric_limits<float>::max();
+    for (auto* doorway : engine::SceneManager::FindObjectsOfType<engine::NavDoorway>()) {
+      if (doorway->passable()) continue;
+      const float distance = engine::Distance(doorway->transform().TransformPoint(doorway->volumeCenter()), place);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      const auto* door = doorway->GetComponentInParent<game::InvolveDoor>();
+      name = door ? door->gameObject().name() : doorway->gameObject().name();
+    }
+    return name;
+  }
+
   // The chapters' boards and fire stand in these doorways (marked by the gaps' names) until
   // cleared: the navigation doorways they carry, made here.
   void AddObstacle(const std::string& gap) {
@@ -101,13 +123,20 @@
   }
   void Clear(const std::string& gap) { obstacles_.at(gap)->SetPassable(true); }
 
-  // A path the Butcher could walk, start to end (within half a metre of the target).
-  static bool Walkable(const Vector3& from, const Vector3& to) {
+  // A path the Butcher could walk, start to end (within half a metre of the target). The result's
+  // message says what the path query found, for the checks that fail.
+  static testing::AssertionResult Walkable(const Vector3& from, const Vector3& to) {
     engine::NavMeshPath path;
-    if (!engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path)) return false;
-    if (path.status != engine::NavMeshPathStatus::PathComplete || path.corners.empty()) return false;
+    if (!engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path))
+      return testing::AssertionFailure() << "no path, an end has no navigation mesh under it";
+    if (path.corners.empty()) return testing::AssertionFailure() << "the path has no corners";
     const Vector3 end = path.corners.back();
-    return std::hypot(end.x - to.x, end.z - to.z) < 0.5f && std::fabs(end.y - to.y) < 0.6f;
+    if (path.status != engine::NavMeshPathStatus::PathComplete)
+      return testing::AssertionFailure() << "the way stops at " << Spot(end) << ", nearest shut doorway: "
+                                         << ShutDoorwayNear(end);
+    if (std::hypot(end.x - to.x, end.z - to.z) < 0.5f && std::fabs(end.y - to.y) < 0.6f)
+      return testing::AssertionSuccess() << "a way of " << path.Length() << " m leads to " << Spot(end);
+    return testing::AssertionFailure() << "the way ends at " << Spot(end) << ", off the place asked for";
   }
 
   std::map<std::string, engine::NavDoorway*> obstacles_;
@@ -354,9 +383,12 @@
       Apply(moment.doors);
       for (const std::string& gap : moment.cleared) Clear(gap);
       Frames(1);
-      for (const Route& route : moment.routes)
-        EXPECT_EQ(Walkable(Places().at(route.from), Places().at(route.to)), route.walkable)
-            << route.from << " to " << route.to << (route.walkable ? " should be open" : " should be shut");
+      for (const Route& route : moment.routes) {
+        const testing::AssertionResult way = Walkable(Places().at(route.from), Places().at(route.to));
+        EXPECT_EQ(static_cast<bool>(way), route.walkable)
+            << route.from << " to " << route.to << (route.walkable ? " should be open" : " should be shut") << ": "
+            << way.message();
+      }
     }
   }
 }
